The outlined-text tests leave much of the ring unchecked. They compare only the left edge of the quads with the plain text's, so a ring cut off at the top, right or bottom would pass. Where the ring is made of copies, nothing checks the copies' colour. Only four glyph shapes have their nearness looked at. Please cover all four sides, the atlas area the ringed quads sample, 1440- and 2160-pixel-high windows, a basic nearness check for every baked glyph, and whether rings that fit stay clear of the neighbouring glyph. Keep every existing check as strict as it is.

The drawing test gathers very little about what the overlay receives. `Drawn` holds a vertex count, a count of vertices that carry a ring, and `left`, the smallest x position. The only geometric statement is that `d.left` lies further left than the plain text's by 0.99 of the ring's width. A quad that grew to the left and nowhere else would satisfy that, although the ring would be cut off on three sides.

The fix is to record the whole bounding box. I replace `left` with `min` and `max` corners and compare all four sides against one plain drawing of the same text. The existing left-hand check survives as the x component of `min`, with the same 0.99 factor, so nothing becomes looser.

Take the `Hud720` case as an example. The ring is 2 canvas units, which is 2 * 720 / 1080, or about 1.33 window pixels, so the tolerance-adjusted growth is about 1.32 pixels. Today only the left edge has to move by more than that. If the top edge did not move at all, the present test would pass, whereas the new one fails on `d.min.y`. Window pixels run downwards, so `min.y` is the top and `max.y` is the bottom.

Position is only half of a quad that carries its own ring. The overlay works the ring out from nearness in the atlas, so the texture coordinates have to grow together with the corners. If the corners grew and the coordinates did not, the glyph would be stretched and the position checks would still pass. I therefore also record the extent of the sampled area in texels, by multiplying each `uv` by the atlas size from the world's own font after the frame has run.

The bounds for that growth come from the font header. `RingReach` is the ring's width plus half a texel plus half of `texelsPerPixel`, so the sampled area must grow by at least the ring's width. It must not grow by more than `kOutlineReach`, because no nearness is kept beyond that distance. I check both bounds on both axes and at both corners, but only where `ringInTheQuad` is true, because copies carry no ring in their vertices. I leave out an exact expected ring width, since that would repeat the text component's own arithmetic in the test.

The width carried by the vertices is used as the lower bound, so it has to be a single value. I store the first one found and expect every other ringed vertex to match it. That should hold, because the ring is a property of the whole text and the text is drawn from one bake.

For wide rings the present test counts nine quads per glyph but says nothing about what the extra eight are. The font header describes the older method as the glyph drawn again at eight offsets beneath itself. The label's fill is white by default and its outline is black, so vertices whose `color` equals `outlineColor` are the copies. The expected number is `quadsPerGlyph - 1` quads per glyph, which gives zero for the plain and single-quad cases and needs no extra field in `RingCase`.

The window sizes jump from 1080 to 4320 pixels high, and the switch from one quad to nine happens somewhere between them. I add one case on each side. At 2560x1440 with a font size of 36, the text is 48 pixels high and should come from the 54-pixel bake, so there are 1.125 texels to a pixel. The ring is then 3.0 texels wide, and 2 * 3.0 + 1.125 is 7.125, below the limit of 8.4 in `RingFits`. At 3840x2160 the same text is 72 pixels high and should use the 80-pixel bake. The ring is about 4.44 texels wide, the sum is about 10, and copies are needed.

I keep both of these cases well away from the limit on purpose. A case sitting right at 8.4 would depend on float rounding, and it would then test the arithmetic of the test rather than the choice the text makes.

In the atlas test, the loop that visits every glyph skips the glyph's own box and checks only that the padding has no coverage. The comparison with the slow distance runs for `O`, `l`, `W` and `@` alone. Running the slow search for all the printable glyphs at every baked size would be much more work, and its quarter-texel tolerance has only been asserted on those four shapes. I prefer a cheap bound that follows from the same distance formula and can run everywhere.

That bound comes from a texel's own coverage. An uncovered texel is at least one texel away from any covered one, so its distance is at least 1 + 0.5 - 1, which is 0.5. A covered texel is itself a candidate in the search, so its distance is at most 0.5 minus its coverage fraction, and never below zero. With the existing quarter-texel allowance, an uncovered texel must read at least 0.25 and a fully covered one at most 0.25. If the stored nearness of some `g` were all zero, every texel would decode to 5, and the present loop would not notice because it reads only coverage. The new loop fails at the first texel of `g` with any coverage. The check that no other glyph lies in the padding stays as it is.

Three places spell out the same byte index with its row of `size_t` casts, and the new checks would add more of them. I put the index, the coverage read and the decoding of nearness into one small view of the atlas, which `Nearness` takes as well. This keeps the interleaved layout of two bytes a texel in one place. The slow search keeps its bounds and its formula.

`RingFits` is documented as keeping a grown quad clear of the ring of the neighbouring glyph, yet the existing test tries four fitting rings and checks only their reach. I add a sweep over widths of 0.1 to 5.0 texels at 1 to 4 texels a pixel. For each ring that fits, its reach plus the neighbour's ring, faded out half a pixel past its width, must stay within `kGlyphPadding`. A width of 3.6 at one texel a pixel fits because the sum is 8.2. Its quad reaches 4.6 and the neighbour's ring reaches 4.1, which makes 8.7 of the 9 texels. The sweep also expects that no wider ring fits once a narrower one has failed, and that the widest one tried does not fit.

The file uses `uint8_t`, `std::string` and `std::vector` without including their headers itself, and the new helper leans on two of them, so I include all three directly. Everything stays inside the test, and the program needs no change. What a reader should still confirm by running it is that the new window sizes pick the bakes I calculated, although the header's rule of the nearest bake at or above the size makes that very likely.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiText.h"
@@ -23,11 +26,18 @@
 
 class UiTextRings : public testing::TestWithParam<RingCase> {};
 
-// Every vertex of the text's quads, and the left edge of what they cover (window pixels).
+// Every vertex of the text's quads, the box they cover in the window and the one they sample
+// in the font's atlas.
 struct Drawn {
+  static constexpr float kFar = std::numeric_limits<float>::max();
   size_t vertices = 0;
-  size_t ringed = 0;
-  float left = std::numeric_limits<float>::max();
+  size_t ringed = 0;         // carry the ring themselves
+  size_t copies = 0;         // of the quads drawn in the outline's colour
+  float ringWidth = 0.0f;    // texels, the same at every ringed vertex
+  glm::vec2 min{kFar};       // window pixels, y down
+  glm::vec2 max{-kFar};
+  glm::vec2 texelMin{kFar};  // atlas texels
+  glm::vec2 texelMax{-kFar};
 };
 
 Drawn DrawText(const RingCase& c, bool outline) {
@@ -39,13 +49,20 @@
   label->outline = outline;
   label->outlineColor = {0, 0, 0, 1};
   w.Frame();
+  const glm::vec2 atlasSize(w.ui->font().atlasSize());
   Drawn d;
   for (const OverlayBatch& b : w.overlay->batches())
     for (const OverlayVertex& v : b.vertices) {
       ++d.vertices;
-      d.left = std::min(d.left, v.position.x);
+      d.min = glm::min(d.min, v.position);
+      d.max = glm::max(d.max, v.position);
+      const glm::vec2 texel = v.uv * atlasSize;
+      d.texelMin = glm::min(d.texelMin, texel);
+      d.texelMax = glm::max(d.texelMax, texel);
+      if (v.color == label->outlineColor) ++d.copies;
       if (v.outlineWidth > 0.0f) {
-        ++d.ringed;
+        if (d.ringed++ == 0) d.ringWidth = v.outlineWidth;
+        EXPECT_EQ(v.outlineWidth, d.ringWidth);
         EXPECT_EQ(v.outlineColor, glm::vec4(0, 0, 0, 1));
       }
     }
@@ -58,10 +75,23 @@
   const Drawn d = DrawText(c, c.outline);
   EXPECT_EQ(d.vertices, kGlyphs * 6 * c.quadsPerGlyph);
   EXPECT_EQ(d.ringed, c.ringInTheQuad ? d.vertices : 0u);
+  EXPECT_EQ(d.copies, kGlyphs * 6 * (c.quadsPerGlyph - 1));  // all but the fill
   if (c.outline) {
-    // The ring lies outside the glyph: the quads reach past the plain text's by its width.
+    // The ring lies outside the glyph: on all four sides the quads reach past the plain text's by its width.
+    const Drawn plain = DrawText(c, false);
     const float ringPixels = 2.0f * static_cast<float>(c.screen.y) / 1080.0f;  // the default 2 canvas units
-    EXPECT_LT(d.left, DrawText(c, false).left - ringPixels * 0.99f);
+    EXPECT_LT(d.min.x, plain.min.x - ringPixels * 0.99f);
+    EXPECT_LT(d.min.y, plain.min.y - ringPixels * 0.99f);
+    EXPECT_GT(d.max.x, plain.max.x + ringPixels * 0.99f);
+    EXPECT_GT(d.max.y, plain.max.y + ringPixels * 0.99f);
+    if (c.ringInTheQuad) {
+      // What the quads sample grows with them: enough for the ring, and no further than nearness is kept.
+      for (const glm::vec2 grown : {plain.texelMin - d.texelMin, d.texelMax - plain.texelMax})
+        for (int axis = 0; axis < 2; ++axis) {
+          EXPECT_GE(grown[axis], d.ringWidth);
+          EXPECT_LE(grown[axis], UiFont::kOutlineReach);
+        }
+    }
   }
 }
 
@@ -70,18 +100,35 @@
                                          RingCase{"Hud720", {1280, 720}, 48, true, 1, true},
                                          RingCase{"Small360", {640, 360}, 24, true, 1, true},
                                          RingCase{"Title1080", {1920, 1080}, 96, true, 1, true},
+                                         RingCase{"Desk1440", {2560, 1440}, 36, true, 1, true},
                                          // Past the room between the atlas's glyphs: copies around the glyph.
+                                         RingCase{"Uhd2160", {3840, 2160}, 36, true, 9, false},
                                          RingCase{"Huge4320", {7680, 4320}, 36, true, 9, false}),
                          [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
+// The font's atlas read by texel: two bytes each, coverage then nearness.
+struct AtlasView {
+  const std::vector<uint8_t>& bytes;
+  glm::ivec2 size;
+
+  size_t At(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 2;
+  }
+  uint8_t Coverage(int x, int y) const { return bytes[At(x, y)]; }
+  // The distance to the glyph's edge that the nearness byte stands for, texels.
+  float Kept(int x, int y) const {
+    return (1.0f - static_cast<float>(bytes[At(x, y) + 1]) / 255.0f) * UiFont::kOutlineReach;
+  }
+};
+
 // The nearness of a texel worked out the slow way: the distance to a glyph's edge through every
 // covered texel near it (beyond the reach plus a texel, none can count).
-float Nearness(const std::vector<uint8_t>& texels, glm::ivec2 size, int x, int y) {
+float Nearness(const AtlasView& atlas, int x, int y) {
   constexpr int kLook = static_cast<int>(UiFont::kOutlineReach) + 1;
   float best = UiFont::kOutlineReach;
-  for (int qy = std::max(0, y - kLook); qy <= std::min(size.y - 1, y + kLook); ++qy)
-    for (int qx = std::max(0, x - kLook); qx <= std::min(size.x - 1, x + kLook); ++qx) {
-      const uint8_t c = texels[(static_cast<size_t>(qy) * static_cast<size_t>(size.x) + static_cast<size_t>(qx)) * 2];
+  for (int qy = std::max(0, y - kLook); qy <= std::min(atlas.size.y - 1, y + kLook); ++qy)
+    for (int qx = std::max(0, x - kLook); qx <= std::min(atlas.size.x - 1, x + kLook); ++qx) {
+      const uint8_t c = atlas.Coverage(qx, qy);
       if (c == 0) continue;
       const float d = std::hypot(static_cast<float>(qx - x), static_cast<float>(qy - y)) + 0.5f - static_cast<float>(c) / 255.0f;
       best = std::min(best, d);
@@ -97,6 +144,8 @@
   const std::vector<uint8_t>& texels = *font.texels();
   const glm::ivec2 size = font.atlasSize();
   ASSERT_EQ(texels.size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 2);
+  const AtlasView atlas{texels, size};
+  constexpr float kSweepSlack = 0.25f;  // a quarter texel: the sweeps are close, not exact
   const int room = UiFont::kGlyphPadding - 1;
   size_t checked = 0;
   for (float pixels : UiFont::kBakedSizes) {
@@ -110,20 +159,30 @@
       if (x1 <= x0) continue;
       ASSERT_TRUE(x0 - room >= 0 && y0 - room >= 0 && x1 + room <= size.x && y1 + room <= size.y)
           << "'" << ch << "' at " << pixels << " px has no room for its ring at the atlas's edge";
-      // Every glyph: nothing of another glyph in its padding.
+      // Every glyph: nothing of another glyph in its padding, and a nearness that agrees with
+      // each texel's own coverage.
       for (int y = y0 - room; y < y1 + room; ++y)
         for (int x = x0 - room; x < x1 + room; ++x) {
-          if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-          ASSERT_EQ(texels[(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 2], 0)
-              << "another glyph lies in the padding of '" << ch << "' at " << pixels << " px";
+          const uint8_t covered = atlas.Coverage(x, y);
+          const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+          if (!inside) {
+            ASSERT_EQ(covered, 0) << "another glyph lies in the padding of '" << ch << "' at " << pixels << " px";
+          }
+          if (covered == 0) {
+            // The nearest covered texel is a whole texel away, its edge at least half of one.
+            ASSERT_GE(atlas.Kept(x, y), 0.5f - kSweepSlack)
+                << "'" << ch << "' at " << pixels << " px, empty texel " << x - x0 << "," << y - y0;
+          } else {
+            // The edge is no further than the texel's own coverage puts it.
+            ASSERT_LE(atlas.Kept(x, y), std::max(0.0f, 0.5f - static_cast<float>(covered) / 255.0f) + kSweepSlack)
+                << "'" << ch << "' at " << pixels << " px, covered texel " << x - x0 << "," << y - y0;
+          }
         }
       // A few shapes in full: round, thin, pointed and busy.
       if (ch != 'O' && ch != 'l' && ch != 'W' && ch != '@') continue;
       for (int y = y0 - room; y < y1 + room; ++y)
         for (int x = x0 - room; x < x1 + room; ++x) {
-          const float kept = (1.0f - texels[(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 2 + 1] / 255.0f) *
-                             UiFont::kOutlineReach;
-          ASSERT_NEAR(kept, Nearness(texels, size, x, y), 0.25f)  // a quarter texel: the sweeps are close, not exact
+          ASSERT_NEAR(atlas.Kept(x, y), Nearness(atlas, x, y), kSweepSlack)
               << "'" << ch << "' at " << pixels << " px, texel " << x - x0 << "," << y - y0;
           ++checked;
         }
@@ -146,4 +205,25 @@
   EXPECT_FALSE(UiFont::RingFits(4.0f, 1.0f));
 }
 
+// Whatever ring fits, its grown quad ends before the same ring round the glyph baked next to it
+// begins; and once a ring is too wide, every wider one is too.
+TEST(UiFontAtlas, ARingThatFitsStaysClearOfTheNextGlyphs) {
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    const float texelsPerPixel = 0.25f * static_cast<float>(quarters);
+    bool fitted = true;
+    for (int tenths = 1; tenths <= 50; ++tenths) {
+      const float width = 0.1f * static_cast<float>(tenths);
+      const bool fits = UiFont::RingFits(width, texelsPerPixel);
+      EXPECT_TRUE(fitted || !fits) << width << " texels at " << texelsPerPixel;
+      fitted = fits;
+      if (!fits) continue;
+      const float reach = UiFont::RingReach(width, texelsPerPixel);
+      const float neighbour = width + 0.5f * texelsPerPixel;  // where the next glyph's ring has faded out
+      EXPECT_LE(reach, UiFont::kOutlineReach) << width << " texels at " << texelsPerPixel;
+      EXPECT_LE(reach + neighbour, static_cast<float>(UiFont::kGlyphPadding)) << width << " texels at " << texelsPerPixel;
+    }
+    EXPECT_FALSE(fitted) << "the widest ring at " << texelsPerPixel;
+  }
+}
+
 }  // namespace
